The score display tests compare the drawn pixels of only a few numbers, such as 0, 100000 and 3000000000. The digits 2, 4, 7, 8 and 9 are never compared with their cels on the screen, and several number lengths are never compared either. A wrong picture or position for one of those would pass unnoticed. Please cover every digit and every length from one to ten digits, for the score and the high score, on both display pages, with in-play drawings included. When a pixel inside a digit is wrong, the failure should say which digit.

The pixel comparison in SHOWS_NUMBER is already strict. For an n-digit value it expects the background from x 174 - 9n to 173, digit k from the right copied from x 172 - 8k, and MARK everywhere else in the window. The weakness is in the values it is given. In the lines I am working on, those are 0, 100000, 500 and 3000000000, which between them use only the digits 0, 1, 3 and 5.

The remaining comparisons use similarly round values, so they probably add no more than a 6. That leaves 2, 4, 7, 8 and 9 without any proof that they reach the screen correctly. A digit conversion that picks the wrong cel for a 7, or a cel that is cached badly for an 8, would go undetected. For a score display, that is the most basic thing a test should rule out.

Two existing tests come close without closing the gap. The schedule test draws 999 with a forced call and then moves straight on to 1000, so the three nines are on both pages but are not compared there. The test below the high score plays 170 frames with SCORE at 450 and counts the drawings. It watches sentinel pixels, which tell it that a drawing happened but not what was drawn.

The length of the number matters as well, because both the cleared area and the left edge of the leftmost digit depend on it. The values above have one, three, six and ten digits. The start of the cleared area moves by nine pixels per digit while the digits are eight pixels apart, so a mistake at one length need not show at another. Going through all ten lengths is cheap and leaves nothing to argue about.

I want two forced-drawing tests because they answer different questions. The first draws each digit d as the whole score, with 10 + d as the high score. If it fails, the trace names the digit straight away. The high score stays above the score, so the two numbers remain different, and d is the last digit of both.

The second test starts from 1234567890 and 4294967295 and divides both by ten until the score reaches zero. That gives ten lengths, from ten digits down to one, ending with 1 and 4. The high score is larger at every step, so it must come out unchanged, and I check that too. Its first value is also the largest that 32 bits hold, which makes a good upper limit for the conversion.

Take the score 7 as an example. The present cases never draw it and compare it, so a wrong 7 passes. In the new digit test SCORE is 7 and HIGH_SCORE is 17. The score has to clear x 165 to 173 and show the cel of 7 from x 164. The high score has to clear x 156 to 173, with the 7 from x 164 and the 1 from x 156. This is required on page 0 and on page 1.

Each round of these loops has to start from a clean bar. SHOWS_NUMBER expects MARK outside the area of the current number, and a longer number drawn earlier would leave pixels there. This matters most in the length test, where the numbers shrink. Calling MARK_STATUS_BAR before each drawing keeps every case independent, and it avoids making any claim about what the game does with the remains of a longer number.

Forced calls cover both pages at once, but play uses the unforced call on the page not being shown. I add one in-play test with SCORE at 1234567890, which contains all ten digits and exceeds the fixture's high score of 100000. Over 82 frames each page must be drawn, and at each drawing both numbers must show that value. FRAME_CALL sets the sentinels to MARK before each call, and the drawing restores them, so the full comparison is valid right after a drawing.

Below the high score, only the score rows can be compared in play. The high score's sentinel has been overwritten with MARK and must stay that way, which is what the ASSERT_FALSE in that loop requires. I therefore compare 450 in the score rows whenever FRAME_CALL reports a page, and keep both the count of four drawings and the sentinel check. For 999, a comparison of both numbers right after the forced call is enough.

Several tests now ask the same question: do both pages show this score and this high score? I put that into one helper, SHOWS_NUMBERS, which calls SHOWS_NUMBER for each page and each row range and returns the first failure. The forced test and the unsigned comparison test have loops that do exactly this, so they can use it as well. The same four comparisons still have to hold. The only difference is that a failing test reports the first mismatch instead of up to four.

With ten-digit numbers, the failure text needs to say more. Suppose the pixel (118, 170) of 1234567890 on page 0 holds 9 where 0 is expected. Today the message gives the value, the page, the coordinates and the two colours, and the reader has to work out that x 118 belongs to the 4. I record k when a cel supplies the expected colour, so the message can end with "in the cel of 4, digit 7 from the right". For a pixel that no digit covers, the message stays as it is today.

I considered replacing the loops with a parameterized test, but that would need a second fixture class or a change to the present one, and every value would pay for a full game set-up. Plain loops with SCOPED_TRACE match how the forced-drawing schedule is already tested. I also considered calling DRAW_HIGH_SCORE directly. Its rules on its own are not pinned by these checks, so I would be guessing at them, and DRAW_SCORE is what the frame loop uses anyway.

None of this needs a change in the game, since the new expectations are the rules SHOWS_NUMBER already applies, extended to more values. They do rely on the cels of the untested digits following the same placement as the tested ones, which is precisely the property worth pinning down. The comment at the top of the file should also mention the coverage of digits and lengths, so that a reader knows where it belongs.

@@ -1,6 +1,6 @@
 // score_display_test.cpp -- the score and high score in the status bar: the digit cels, the
-// pixels drawn on each page, the refresh schedule and forced drawings. Owns nothing; the game
-// fixture gives a fresh round with the digits found.
+// pixels drawn on each page for every digit and length of number, the refresh schedule and
+// forced drawings. Owns nothing; the game fixture gives a fresh round with the digits found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,20 +31,40 @@
   for (int y = y0 - 1; y <= y1; ++y)
     for (int x = 60; x < 180; ++x) {
       int expected = MARK;
+      int digit = 0;  // the digit whose cel holds the pixel, counted from the right; 0: none
       if (x >= 174 - 9 * n && x < 174 && y >= y0 && y < y1) expected = BACK;
       for (int k = 1; k <= n; ++k) {
         const std::string name = std::string(1, digits[n - k]) + ".l";
         const MaskedImage* cel = THE_PRELOADS->find(name.c_str())->cels[0];
         const int left = 172 - 8 * k;
-        if (x >= left && x < left + cel->wide && y >= y0 && y < y0 + cel->high)
+        if (x >= left && x < left + cel->wide && y >= y0 && y < y0 + cel->high) {
           expected = cel->sprite_data[(y - y0) * cel->wide + (x - left)];
+          digit = k;
+        }
       }
       const int got = READPIXELX(static_cast<int16_t>(x), static_cast<int16_t>(y), PAGE_OFFSETS[p]);
-      if (got != expected)
-        return ::testing::AssertionFailure()
-               << value << " on page " << int{p} << ": pixel (" << x << ", " << y << ") is " << got
-               << ", expected " << expected;
+      if (got != expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << value << " on page " << int{p} << ": pixel (" << x << ", " << y << ") is " << got
+                << ", expected " << expected;
+        if (digit != 0)
+          failure << ", in the cel of " << digits[n - digit] << ", digit " << digit
+                  << " from the right";
+        return failure;
+      }
     }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that both display pages show score and high, each in its own rows; the first number
+// that is not as it should be is the one reported.
+::testing::AssertionResult SHOWS_NUMBERS(uint32_t score, uint32_t high) {
+  for (const uint8_t p : {0, 1}) {
+    const ::testing::AssertionResult score_shown = SHOWS_NUMBER(p, score, SCORE_Y0, SCORE_Y1);
+    if (!score_shown) return score_shown;
+    const ::testing::AssertionResult high_shown = SHOWS_NUMBER(p, high, HIGH_Y0, HIGH_Y1);
+    if (!high_shown) return high_shown;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -104,10 +124,7 @@
   SCORE = 0;
   HIGH_SCORE = 100000;
   DRAW_SCORE(1);
-  for (const uint8_t p : {0, 1}) {
-    EXPECT_TRUE(SHOWS_NUMBER(p, 0, SCORE_Y0, SCORE_Y1));  // one digit; x 165..173 cleared
-    EXPECT_TRUE(SHOWS_NUMBER(p, 100000, HIGH_Y0, HIGH_Y1));
-  }
+  EXPECT_TRUE(SHOWS_NUMBERS(0, 100000));  // the score has one digit; x 165..173 cleared
   EXPECT_EQ(SCORE_COUNT, 0);
   EXPECT_EQ(SCORE_UPDATED, 1);
   EXPECT_EQ(HIGH_SCORE, 100000u);
@@ -116,6 +133,7 @@
 TEST_F(ScoreDisplayTest, InPlayTheScoreIsDrawnOnTheEightyFirstAndEightySecondFrames) {
   SCORE = 999;
   DRAW_SCORE(1);
+  EXPECT_TRUE(SHOWS_NUMBERS(999, 100000));  // the high score is the fixture's
   SCORE = 1000;  // a fourth digit: the cleared area widens
   std::vector<int> draws;
   for (int i = 1; i <= 170; ++i) {
@@ -157,7 +175,10 @@
   SCORE = 450;
   int score_draws = 0;
   for (int i = 0; i < 170; ++i) {
-    score_draws += FRAME_CALL() != 0;
+    if (FRAME_CALL() != 0) {
+      ++score_draws;
+      EXPECT_TRUE(SHOWS_NUMBER(NON_DISPLAYED_PAGE, 450, SCORE_Y0, SCORE_Y1)) << i;
+    }
     ASSERT_FALSE(DREW(0, HIGH_SENTINEL_Y) || DREW(1, HIGH_SENTINEL_Y)) << i;
   }
   EXPECT_EQ(score_draws, 4);
@@ -188,8 +209,45 @@
   HIGH_SCORE = 100000;
   DRAW_SCORE(1);
   EXPECT_EQ(HIGH_SCORE, 3000000000u);
-  for (const uint8_t p : {0, 1}) {
-    EXPECT_TRUE(SHOWS_NUMBER(p, 3000000000u, SCORE_Y0, SCORE_Y1));
-    EXPECT_TRUE(SHOWS_NUMBER(p, 3000000000u, HIGH_Y0, HIGH_Y1));
-  }
-}
+  EXPECT_TRUE(SHOWS_NUMBERS(3000000000u, 3000000000u));
+}
+
+TEST_F(ScoreDisplayTest, EveryDigitIsDrawnFromItsOwnCel) {
+  for (uint32_t d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    MARK_STATUS_BAR();
+    SCORE = d;
+    HIGH_SCORE = 10 + d;  // above the score, and d is its last digit too
+    DRAW_SCORE(1);
+    EXPECT_TRUE(SHOWS_NUMBERS(d, 10 + d));
+  }
+}
+
+TEST_F(ScoreDisplayTest, NumbersOfEveryLengthUpToTenDigitsAreDrawn) {
+  // Ten digits down to one; the high score starts at the largest value and stays above.
+  uint32_t score = 1234567890u, high = 4294967295u;
+  for (; score > 0; score /= 10, high /= 10) {
+    SCOPED_TRACE(score);
+    MARK_STATUS_BAR();  // no remains of the longer number before
+    SCORE = score;
+    HIGH_SCORE = high;
+    DRAW_SCORE(1);
+    EXPECT_TRUE(SHOWS_NUMBERS(score, high));
+    EXPECT_EQ(HIGH_SCORE, high);
+  }
+}
+
+TEST_F(ScoreDisplayTest, InPlayEveryDigitIsDrawnInBothNumbers) {
+  DRAW_SCORE(1);
+  SCORE = 1234567890u;  // all ten digits, and above the high score
+  int drawn_pages = 0;
+  for (int i = 0; i < 82; ++i) {
+    const int pages = FRAME_CALL();
+    if (!pages) continue;
+    const uint8_t p = NON_DISPLAYED_PAGE;
+    EXPECT_TRUE(SHOWS_NUMBER(p, 1234567890u, SCORE_Y0, SCORE_Y1));
+    EXPECT_TRUE(SHOWS_NUMBER(p, 1234567890u, HIGH_Y0, HIGH_Y1));
+    drawn_pages |= pages;
+  }
+  EXPECT_EQ(drawn_pages, 3);
+}
